Selecting the horse_Spine1 joint of a horse tints its body armour, so the user can see which armour goes with the selection. Selecting the horse_Head joint gives no such sign, and the head armour looks the same as before. Tint the head armour in the same highlight colour while horse_Head is selected. Choosing another joint, choosing an index without a joint, or deselecting everything should give each tinted head piece the colour of its own material back. Head armour that was not tinted must keep its colour, and the body armour must behave as it does now.

SetSelectJoint passes the selection to the base class, looks up the joint with JointAt, and calls SelectBodyArmor with the result of one name test: whether the joint's name contains "horse_Spine1". SelectAll(false) also calls SelectBodyArmor(false). SelectBodyArmor only walks groupEquipBody, so the selection code here sets no colour on the head pieces. That is the whole gap: the horse has a separate head armour group, but selecting the head joint gives no feedback on it.

The joint name I need is "horse_Head". The shared rig's own usage example selects a joint by exactly that name, so I am fairly confident in it. I still have to check that the real horse templates use it for the joint that carries the head armour. I match it with figures::contains, as the body test does, so a longer name that includes the key also counts.

The obvious solution is to run the SelectBodyArmor loop over groupEquipHead as well, but its deselect branch does not suit the head. It writes kArmorUnselected, a fixed grey of about 0.545 per channel, to every piece whenever the selection is anything other than the body joint. For the body that is existing behaviour, and I leave it alone. For the head it would turn every piece grey the first time the user clicks on a leg, even if the head armour had never been highlighted.

So the head group needs a deselect that puts back what was there. The material slots make this possible without any new state. The first write through slot(0) makes an instance owned by that renderer, and the shared asset stays untouched. While a piece is tinted, materialAsset(0) therefore still gives the original material, and its "_Color" is the colour to restore. If the asset does not set "_Color", the read gives the shader's default, which is also what the piece was drawn with.

The deselect must also know whether a piece is tinted at all. I read "_Color" through the slot and compare it with kArmorSelected. The tint is written from that same constant and Color compares its channels exactly, so no tolerance is needed. A head piece that is not tinted is only read. It keeps its colour, and no instance is made for it merely because the user selected some other joint.

Storing the previous colours in a member would be the other way. That would need a new field in the class declaration, and I would have to keep the stored list in step with groupEquipHead. Deriving the state from the material avoids both. The cost is that a colour written at run time to a head piece's instance would be replaced by the asset's colour after one select and deselect. The head armour probably gets no such colour, but this is worth checking.

Take a head piece whose material asset has "_Color" (0.8, 0.7, 0.6, 1). At present, selecting horse_Head calls SelectBodyArmor(false), and the head piece stays at (0.8, 0.7, 0.6, 1). With the new code the body call is the same, and the head piece becomes kArmorSelected, roughly (0.082, 1, 0.925, 1). If the user then selects horse_Pelvis, the slot colour equals kArmorSelected, so the piece returns to (0.8, 0.7, 0.6, 1).

Now take the same piece when the user selects horse_Spine1 without having selected the head. The body armour gets the tint, as it does today. The head call runs with selected false, finds a slot colour that differs from kArmorSelected, and writes nothing. Moving from horse_Spine1 to horse_Head turns the body grey and tints the head, so the highlight follows the selection.

Both groups are updated on every SetSelectJoint call, which also covers an index without a joint. JointAt then gives a null pointer, the name test is false for both keys, and both tints are cleared. SelectAll(false) clears the head as well, while SelectAll(true) still leaves both tints as they are. The comment there already promises this for the armour in general, so it stays true.

The checks inside SelectBodyArmor, for a destroyed node, a missing renderer and an empty material list, apply to head pieces just as much. I move them into one helper that returns the renderer or null, and both groups use it. The values that SelectBodyArmor writes do not change, so any other code that calls it directly gets the same result. A slot that counts as a material but has no asset has no colour to restore, and there I fall back to kArmorUnselected.

The head function can be a free function in the anonymous namespace that takes the piece list, because nothing outside this file needs to call it. That leaves the public interface of gestoHorseController as it is. The two joint keys become named constants next to the tint colours, so the pairing of joint and armour can be read in one place. The file's opening comment should also say how the two groups differ when they are deselected, because a later reader could easily take the difference for a mistake.

A test should build a horse with one body piece and one head piece, and give the head material a colour that is neither of the two armour constants. It should select horse_Head and expect the tint on the head and grey on the body, then select another joint and expect the head's own colour back. The same restoration should hold for SelectAll(false) and for an index without a joint. One more case should select only other joints and check that the head's drawn material is still the shared asset, which pins down that no instance is made without need.

@@ -5,6 +5,9 @@
  * StirrupAt uses the indices found by afterMatching, GetStirrupJoint searches by name. So
  * afterMatching must run before the defaults are exported or a pose is read. Side 0 is left and
  * side 1 is right throughout.
+ *
+ * Selecting the joint that carries the body or the head armour tints that group. Deselected body
+ * pieces all take one grey, while tinted head pieces get their own material's colour back.
  */
 #include "figures/gesto_horse_controller.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 PLAT_PACKED_COMPONENT(gestoHorseController, "gestoHorseController");
 
@@ -27,6 +31,40 @@
 
 const plat::Color kArmorSelected{0.08235294f, 1.0f, 0.9254902f, 1.0f};
 const plat::Color kArmorUnselected{0.54509807f, 0.54509807f, 0.54509807f, 1.0f};
+
+// A group of armour is tinted while the joint that carries it is selected. The keys match anywhere
+// in the joint's name.
+constexpr std::string_view kBodyArmorJoint = "horse_Spine1";
+constexpr std::string_view kHeadArmorJoint = "horse_Head";
+
+// A null joint, as for an index without one, carries nothing.
+bool carriesArmor(const plat::Node* joint, std::string_view key) {
+    return joint && figures::contains(joint->name(), key);
+}
+
+// The renderer whose first material takes the tint. Null for a destroyed piece, and for one
+// without a renderer or a material.
+plat::RendererBase* armorRenderer(const plat::Ref<plat::Node>& piece) {
+    plat::Node* p = piece.get();
+    plat::RendererBase* renderer = p ? p->component<plat::RendererBase>() : nullptr;
+    return renderer && renderer->materialCount() > 0 ? renderer : nullptr;
+}
+
+// The tint goes to the renderer's own instance, so the shared asset still holds the colour to put
+// back. A piece that is not tinted is only read: it keeps its colour and gets no instance.
+void selectHeadArmor(const std::vector<plat::Ref<plat::Node>>& pieces, bool selected) {
+    for (const plat::Ref<plat::Node>& piece : pieces) {
+        plat::RendererBase* renderer = armorRenderer(piece);
+        if (!renderer) continue;
+        plat::MaterialSlot slot = renderer->slot(0);
+        if (selected) {
+            slot.set("_Color", kArmorSelected);
+        } else if (slot.color("_Color") == kArmorSelected) {
+            const plat::Asset<plat::Material> own = renderer->materialAsset(0);
+            slot.set("_Color", own ? own->color("_Color") : kArmorUnselected);
+        }
+    }
+}
 
 const char* stirrupName(int side) {
     if (side == 0) return "horse_stirrup_left";
@@ -115,15 +153,20 @@
 void gestoHorseController::SelectAll(bool _bToggle) {
     GestoRigController::SelectAll(_bToggle);
     // Selecting all leaves the armour tint as it is; only deselecting clears it.
-    if (!_bToggle) SelectBodyArmor(false);
+    if (!_bToggle) {
+        SelectBodyArmor(false);
+        selectHeadArmor(groupEquipHead, false);
+    }
 }
 
 void gestoHorseController::SetSelectJoint(int _jointIndex) {
     GestoRigController::SetSelectJoint(_jointIndex);
     const plat::Node* joint = JointAt(_jointIndex);
     // Runs for every selection, so choosing another joint, or an index without a joint, also
-    // removes the tint.
-    SelectBodyArmor(joint && figures::contains(joint->name(), "horse_Spine1"));
+    // removes the tint. Both groups are updated each time, so the tint moves from one to the other
+    // when the selection does.
+    SelectBodyArmor(carriesArmor(joint, kBodyArmorJoint));
+    selectHeadArmor(groupEquipHead, carriesArmor(joint, kHeadArmorJoint));
 }
 
 // "horse_stirrup_left" gives "horse_stirrup_right" and the reverse. A name with neither word, such
@@ -199,12 +242,10 @@
 }
 
 void gestoHorseController::SelectBodyArmor(bool selected) {
-    for (const plat::Ref<plat::Node>& piece : groupEquipBody) {
-        plat::Node* p = piece.get();
-        plat::RendererBase* renderer = p ? p->component<plat::RendererBase>() : nullptr;
-        if (renderer && renderer->materialCount() > 0)
+    // Deselected pieces always take the shared grey, whatever colour their material asset has.
+    for (const plat::Ref<plat::Node>& piece : groupEquipBody)
+        if (plat::RendererBase* renderer = armorRenderer(piece))
             renderer->slot(0).set("_Color", selected ? kArmorSelected : kArmorUnselected);
-    }
 }
 
 void gestoHorseController::ChangeMaterial(int _index) {
